With smoothing on, every output pixel works out each component sample and its neighbours from scratch. For each one it repeats the picture and window limits, the clamping and the divisions that find the sample in the ring. For a 2x2 frame that means four lookups per chroma component per pixel, most of them repeating a sample that a nearby pixel has already fetched.

Please rework the smoothed output so that this work is done per MCU instead of per pixel. Decoded pixels must stay exactly as they are today, including at picture borders, region borders and reduced scales.

EmitSmoothed loops over the clipped pixels of one MCU and calls SmoothedSample for each component of each pixel. SmoothedSample in turn calls GlobalSample once for a component that is not doubled horizontally, twice for one that is doubled only horizontally, and four times for one that is doubled both ways. The filter itself is a handful of additions and a shift, so most of the work lies in GlobalSample.

GlobalSample has no memory between calls. Each call derives the scaled picture size, turns it into the valid sample extent, builds the window limits, clamps both coordinates, divides them by the MCU size, checks ringFilled and finally lets McuSample divide again to find the block. Apart from the clamped coordinates and what follows from them, all of this is the same for every pixel of the MCU and component.

The repetition is easy to count. An unclipped MCU of a 2x2 frame at scale 1 has 256 pixels. Luma needs one GlobalSample call per pixel and each of the two chroma components needs four, so the total is 256 + 2 * 1024 = 2304 calls. The chroma pixels of that MCU draw on only 8 by 8 samples per component plus one row or column on each side, which is 100 distinct positions.

That suggests the shape of the solution. For each component I copy the samples under the MCU, with a border one sample wide, into a small local array, and I run the filter on that array only. Clamping, ring lookups and the check for a missing row then belong to the copying step, and the filter no longer has to know about the window, the picture size or the ring. For the same 2x2 MCU the copy reads 18 * 18 + 2 * 10 * 10 = 524 positions.

A smaller step would be to store the valid extent and window limits in SmoothContext and keep the per-pixel lookup. It would save the repeated limits, but each neighbour would still be clamped, divided and checked against ringFilled separately. Filtering straight from the ring for interior pixels and using the present path at the edges is another option, but it leaves two versions of the same filter that have to agree. The local copy treats inside and edge alike.

The copying splits into two axes, because a sample's place in an MCU is a column part plus a row part. McuSample adds 64 per block and 1 per sample across, and g.h * 64 per block row and 8 per sample row down. PlaceSamples computes one such offset and the MCU index for each position along one axis. At scale 1, a 2x2 frame's chroma therefore needs ten column and ten row placements instead of a set of divisions for each neighbour of each pixel.

The base coordinate needs care. The present code computes X / g.repH with X equal to col * mw + x. I start the copy at col * ctx.mw / g.repH and index it with x / g.repH, which is the same sample as long as the MCU width is a multiple of the replication factor. With a replication factor of 1 or 2 and an hMax of 2 that holds, and the vertical direction works the same way. Deriving the base from the pixel position, and not from the component's own MCU size, keeps the coordinates equal to those used now.

The choice of side neighbour depends on whether the pixel coordinate is even. Today that is tested on the global X and Y, and in SmoothRow it is tested on the position inside the MCU. The two agree because a doubled direction gives an MCU an even number of pixels, so adding col * mw or row * mh does not change the parity.

For the 2x2 case I group the sum as three times the near column plus the side column, where each column is three times the current row plus the vertical neighbour. Take a nearest sample of 100 with the other three at 116 on an even column. The present expression gives (900 + 348 + 348 + 116 + 8) >> 4, which is 1720 >> 4, or 107. The grouped form gives 3 * 416 + 464 + 8, again 1720 and 107. On an odd column the rounding term is 7 and the result is also 107. In the horizontal-only case, 100 beside 104 gives 405 >> 2, or 101, on an even column both ways.

The right border shows that clamping is kept. With a width of 101 at scale 1 and hMax 2, a chroma component has 51 valid samples, so the highest index is 50. MCU column 6 starts at chroma sample 48, and the copy asks for samples 47 to 56. Sample 47 comes from MCU 5, 48 to 50 come from MCU 6, and every later position is clamped to 50. GlobalSample returns the same value when it is asked for sample 51. The lower limit works the same way, so position -1 in the first MCU becomes 0 when the window starts at column 0.

A ring row that holds another MCU row must still read as 128. That check depends only on the MCU row, so I make it once per row of the copy and fill the whole line with 128 when it fails. The masking with 0xFF stays in the copying step, so the filter sees values from 0 to 255 as it does now. The copy also fetches a border for luma, which the filter does not use. Those positions are clamped to the window just like the chroma neighbours, so this stays within MCUs the ring has room for, and one routine can serve all components.

The array size needs a firm bound. The smoothing path has an hMax of 2 and a vMax of at most 2, so an MCU is at most 16 pixels on a side and a component has at most 16 samples there. With one border sample at each end that makes 18. I have to confirm this against the condition under which JpegSmoothMcu falls back to unsmoothed output, and I write the dependence next to the constant so that anyone widening that condition sees it. The four copies take 4 * 18 * 18 int16_t values on the stack, a little over 2.5 KB, which needs no allocation and no failure path.

Few other things have to change. SmoothContext gains the MCU size, because the copying step needs it, and EmitSmoothed then no longer needs it as separate arguments. JpegSmoothMcu fills the two new members and emits MCUs in the same order as before. EmitSmoothed copies samples only after the clip has succeeded, so an MCU outside the region still costs nothing beyond the clip. JpegSmoothMcu keeps its signature, so the scan loop that calls it is unaffected.

A test should compare smoothed output byte for byte with output from the present code for 2x1 and 2x2 frames. The useful sizes are those whose last MCU is partly empty, such as a width of 101, along with a picture of a single MCU, where every outer neighbour is clamped. A region that begins and ends inside an MCU covers the partial pixel ranges in SmoothRow, and reads at half, quarter and eighth scale cover the smaller block sides. At eighth scale a chroma component has one sample per MCU, so every side neighbour comes from another MCU or from the clamp, which makes it a sharp check on the placement.

@@ -139,6 +139,23 @@
   // MCU columns [win[0], win[1]) and rows [win[2], win[3]) that the read covers.
   int32_t win[4];
   int32_t scale;
+  int32_t mw, mh;  // MCU size in picture pixels at this scale
+};
+
+// Most samples a component has along one side of a smoothed MCU: smoothing runs only with hMax 2
+// and vMax at most 2, so two blocks of 8.
+constexpr int32_t kSmoothSide = 16;
+
+// Where one sample column or row lies: its MCU, and its offset inside the component's blocks.
+struct SmoothPlace {
+  int32_t mcu;
+  int32_t at;
+};
+
+// One component's samples under an MCU, with one more sample on each side for the filter; the
+// MCU's own first sample is s[1][1].
+struct SmoothPatch {
+  int16_t s[kSmoothSide + 2][kSmoothSide + 2];
 };
 
 const int16_t* RingMcu(const JPEG_PROPERTIES* p, int32_t col, int32_t row) {
@@ -148,9 +165,23 @@
   return d.ring + ((size_t)(row % 4) * d.ringRowMcus + (size_t)(col + 1)) * d.ringMcuBlocks * 64;
 }
 
-// Component sample at component coordinates, clamped to the valid samples
-// and to the MCUs the read holds.
-int32_t GlobalSample(const SmoothContext& ctx, int32_t c, int32_t gx, int32_t gy) {
+// Places the component samples first - 1 to first + n along one axis, clamped to [lo, hi]. unit is
+// the component's samples per MCU on that axis; blockStep and sampleStep are the distances between
+// neighbouring blocks and samples in the stored MCU.
+void PlaceSamples(int32_t first, int32_t n, int32_t lo, int32_t hi, int32_t unit, int32_t bs, int32_t blockStep,
+                  int32_t sampleStep, SmoothPlace* out) {
+  for (int32_t k = 0; k < n + 2; ++k) {
+    int32_t pos = first - 1 + k;
+    pos = pos < lo ? lo : pos > hi ? hi : pos;
+    const int32_t inside = pos % unit;
+    out[k].mcu = pos / unit;
+    out[k].at = (inside / bs) * blockStep + (inside % bs) * sampleStep;
+  }
+}
+
+// Copies component c's samples under the MCU and their border from the ring,
+// clamped to the valid samples and to the MCUs the read holds.
+void GatherPatch(const SmoothContext& ctx, int32_t c, int32_t col, int32_t row, SmoothPatch* patch) {
   const JPEG_PROPERTIES* p = ctx.p;
   const CompGeometry& g = ctx.g[c];
   const int32_t uw = g.h * g.bs, uh = g.v * g.bs;
@@ -160,39 +191,57 @@
   const int32_t validW = (sw * g.h + p->hMax - 1) / p->hMax, validH = (sh * g.v + p->vMax - 1) / p->vMax;
   // Clamping repeats edge samples at the window and picture borders, so neighbours are never taken
   // from beyond them.
-  int32_t lo = ctx.win[0] * uw, hi = ctx.win[1] * uw - 1;
-  if (hi > validW - 1) hi = validW - 1;
-  gx = gx < lo ? lo : gx > hi ? hi : gx;
-  lo = ctx.win[2] * uh;
-  hi = ctx.win[3] * uh - 1;
-  if (hi > validH - 1) hi = validH - 1;
-  gy = gy < lo ? lo : gy > hi ? hi : gy;
-  const int32_t mx = gx / uw, my = gy / uh;
-  // When the ring slot holds a different MCU row than the one wanted, neutral 128 is used.
-  if (p->dec.ringFilled[my % 4] != my) return 128;
-  return McuSample(RingMcu(p, mx, my), g, gx % uw, gy % uh);
-}
-
-int32_t SmoothedSample(const SmoothContext& ctx, int32_t c, int32_t X, int32_t Y) {
-  const CompGeometry& g = ctx.g[c];
-  const int32_t j = X / g.repH, i = Y / g.repV;
-  const int32_t cs = GlobalSample(ctx, c, j, i);
-  // Only 2x horizontal replication is smoothed; other factors return the nearest sample.
-  if (g.repH != 2) return cs;
-  const bool left = (X & 1) == 0;
-  const int32_t side = GlobalSample(ctx, c, left ? j - 1 : j + 1, i);
-  // Three quarters nearest plus one quarter of the neighbour on the pixel's side, rounding with 1
-  // or 2 by side; cs=100, side=104 gives (405)>>2 = 101 on the left.
-  if (g.repV != 2) return left ? (3 * cs + side + 1) >> 2 : (3 * cs + side + 2) >> 2;
-  const bool upper = (Y & 1) == 0;
-  const int32_t vert = GlobalSample(ctx, c, j, upper ? i - 1 : i + 1);
-  const int32_t diag = GlobalSample(ctx, c, left ? j - 1 : j + 1, upper ? i - 1 : i + 1);
-  // The 2x2 case weights 9:3:3:1 over 16; cs=100 with the others 116 gives (900+348+348+116+8)>>4
-  // = 107.
-  return (9 * cs + 3 * side + 3 * vert + diag + (left ? 8 : 7)) >> 4;
-}
-
-void EmitSmoothed(JPEG_PROPERTIES* p, const SmoothContext& ctx, int32_t col, int32_t row, int32_t mw, int32_t mh) {
+  int32_t hiX = ctx.win[1] * uw - 1, hiY = ctx.win[3] * uh - 1;
+  if (hiX > validW - 1) hiX = validW - 1;
+  if (hiY > validH - 1) hiY = validH - 1;
+  const int32_t cols = ctx.mw / g.repH, rows = ctx.mh / g.repV;
+  SmoothPlace xs[kSmoothSide + 2], ys[kSmoothSide + 2];
+  // Blocks are 64 samples apart across and a row of g.h blocks apart down; sample rows are 8 apart.
+  PlaceSamples(col * ctx.mw / g.repH, cols, ctx.win[0] * uw, hiX, uw, g.bs, 64, 1, xs);
+  PlaceSamples(row * ctx.mh / g.repV, rows, ctx.win[2] * uh, hiY, uh, g.bs, g.h * 64, 8, ys);
+  const size_t mcuStep = (size_t)p->dec.ringMcuBlocks * 64;
+  for (int32_t i = 0; i < rows + 2; ++i) {
+    int16_t* line = patch->s[i];
+    const int32_t my = ys[i].mcu;
+    // When the ring slot holds a different MCU row than the one wanted, neutral 128 is used.
+    if (p->dec.ringFilled[my % 4] != my) {
+      for (int32_t j = 0; j < cols + 2; ++j) line[j] = 128;
+      continue;
+    }
+    const int16_t* src = RingMcu(p, 0, my) + g.off + ys[i].at;
+    for (int32_t j = 0; j < cols + 2; ++j) line[j] = (int16_t)(src[(size_t)xs[j].mcu * mcuStep + xs[j].at] & 0xFF);
+  }
+}
+
+// Enlarges the patch to the MCU's pixel row y, for the pixel columns [left, right).
+void SmoothRow(const CompGeometry& g, const SmoothPatch& patch, int32_t y, int32_t left, int32_t right, int16_t* out) {
+  const int32_t i = y / g.repV + 1;
+  const int16_t* cur = patch.s[i];
+  // Only 2x horizontal replication is smoothed; other factors take the nearest sample.
+  if (g.repH != 2) {
+    for (int32_t x = left; x < right; ++x) out[x] = cur[x / g.repH + 1];
+    return;
+  }
+  // A doubled direction has an even number of pixels per MCU, so the parity inside the MCU is that
+  // of the picture coordinate.
+  const int16_t* vert = patch.s[(y & 1) == 0 ? i - 1 : i + 1];
+  for (int32_t x = left; x < right; ++x) {
+    const bool even = (x & 1) == 0;
+    const int32_t j = x / 2 + 1, side = even ? j - 1 : j + 1;
+    if (g.repV != 2) {
+      // Three quarters nearest plus one quarter of the neighbour on the pixel's side, rounding with
+      // 1 or 2 by side; 100 beside 104 gives (405)>>2 = 101 on an even column.
+      out[x] = (int16_t)((3 * cur[j] + cur[side] + (even ? 1 : 2)) >> 2);
+    } else {
+      // The 2x2 case weights 9:3:3:1 over 16, summed by columns; 100 with the others 116 gives
+      // (3*416+464+8)>>4 = 107.
+      out[x] = (int16_t)((3 * (3 * cur[j] + vert[j]) + 3 * cur[side] + vert[side] + (even ? 8 : 7)) >> 4);
+    }
+  }
+}
+
+void EmitSmoothed(JPEG_PROPERTIES* p, const SmoothContext& ctx, int32_t col, int32_t row) {
+  const int32_t mw = ctx.mw, mh = ctx.mh;
   uint8_t* dst;
   JpegRect rect;
   // A region is in force only when its right or bottom edge is nonzero.
@@ -200,13 +249,18 @@
   if (JpegClipMcu(roi, mw, mh, col, row, p->dibChannels, p->rowStride, p->dec.firstRow, p->dibWidth, p->dibHeight, &dst,
                   &rect) != 0)
     return;
+  const int32_t n = p->dec.ncomp;
+  // The samples, with their neighbours in adjacent MCUs, are collected once for the whole MCU; the
+  // filter reads nothing else.
+  SmoothPatch patch[4];
+  for (int32_t c = 0; c < n; ++c) GatherPatch(ctx, c, col, row, &patch[c]);
+  int16_t up[4][kSmoothSide];
   int32_t s[4];
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
     uint8_t* line = dst + (intptr_t)y * p->rowStride;
+    for (int32_t c = 0; c < n; ++c) SmoothRow(ctx.g[c], patch[c], y, rect.left, rect.right, up[c]);
     for (int32_t x = rect.left; x < rect.right; ++x) {
-      // Samples are taken at picture coordinates of the MCU grid so that neighbours in adjacent
-      // MCUs can be read.
-      for (int32_t c = 0; c < p->dec.ncomp; ++c) s[c] = SmoothedSample(ctx, c, col * mw + x, row * mh + y);
+      for (int32_t c = 0; c < n; ++c) s[c] = up[c][x];
       StorePixel(p, line + (size_t)x * p->dibChannels, x, s);
     }
   }
@@ -473,14 +527,14 @@
   CompGeometry g[4];
   int32_t mw, mh;
   McuGeometry(p, scale, g, &mw, &mh);
-  SmoothContext ctx{p, g, {0, 0, 0, 0}, scale};
+  SmoothContext ctx{p, g, {0, 0, 0, 0}, scale, mw, mh};
   JpegMcuWindow(p, scale, ctx.win);
   const int32_t c0 = ctx.win[0], c1 = ctx.win[1], r0 = ctx.win[2], r1 = ctx.win[3];
   // Output lags one MCU: the MCU to the left is written once its right neighbour exists, and the
   // window's last column is written together with it.
   auto emitRow = [&](int32_t r) {
-    if (col > c0) EmitSmoothed(p, ctx, col - 1, r, mw, mh);
-    if (col == c1 - 1) EmitSmoothed(p, ctx, col, r, mw, mh);
+    if (col > c0) EmitSmoothed(p, ctx, col - 1, r);
+    if (col == c1 - 1) EmitSmoothed(p, ctx, col, r);
   };
   // With vMax 2, a row is written once the row below has arrived, and the window's last row right
   // away.
